When the allowed units leave a gap, `ByteCountFormatter::format` can pick a unit that is far too large. With only `KB` and `GB` allowed in decimal style, 2,000,000 bytes reads "0 GB", although "2000 KB" is available and correct. With `Bytes` and `MB` allowed, 5,000 bytes reads "0 MB". A count should move up to a larger allowed unit only when its rounded text would amount to at least one of that unit. Texts for masks of consecutive units must stay as they are, including 999,960 bytes reading "1 MB" instead of "1000 KB".

The present code chooses a unit in two steps. The first loop takes the largest allowed unit whose size does not exceed the magnitude, and falls back to the smallest allowed unit if there is none. The second step handles rounding: if the value, rounded to the unit's fraction digits, is at least `base`, the code moves on to the next allowed unit. The comment above it gives the intended case, 999,960 bytes, which would otherwise round to "1000 KB".

The second step compares against the wrong limit. `base` is 1000 or 1024, which is the distance between two neighbouring entries of `kUnits`. The inner loop, however, skips units that are not allowed, so the unit it lands on may be two or more entries away. For such a mask, reaching `base` says nothing about whether the count is close to one of the next allowed unit. The first loop has already made a good choice by then, and the second step throws it away.

Take 2,000,000 bytes in decimal style with `KB | GB`. The first loop settles on `KB`, because the magnitude is at least 1,000 but well below 1,000,000,000. The value is 2000, which is at least 1000, so the code moves to `GB` and recomputes the value as 0.002. Gigabytes have two fraction digits, as the header documents, so the number becomes 0.00, and after the trailing zeros and the decimal point are dropped the text is "0 GB". A two-megabyte count is reported as nothing.

The smallest repair would be to replace `base` in that condition with the ratio between the next allowed size and the chosen size. That needs the next allowed unit before the condition can be evaluated, so the search has to move outside the `if`. At that point the function has two loops over the same table that both answer the question of which unit comes next. I prefer to state the rule once and let a single pass apply it, because the separate correction step is what allowed the two rules to drift apart.

The new rule lives in `chooseUnit`. It starts at the smallest allowed unit and looks at each larger allowed unit in turn. It computes `step`, the number of current units in one of the next, and moves up only if the magnitude as the text would show it is at least `step`. Otherwise it stops. `shownMagnitude` does the rounding with the same arithmetic as today: divide by the size, scale by a power of ten, round, and scale back. `format` then only computes the value and writes it.

With 2,000,000 bytes and `KB | GB`, the pass starts at `KB`, where the shown magnitude is 2000 and `step` is 1,000,000. It stops there and the text is "2000 KB". With all units allowed, 999,960 bytes goes from bytes to `KB` because 999,960 is at least 1000, and then to `MB` because 999.96 rounds to 1000. In megabytes the shown magnitude is 1, which is below 1000, so the pass stops and the text is "1 MB", as it is now.

For consecutive units the result has to be identical, and I think the argument is sound. There `step` equals `base`, so the rounding condition is the same one. A count that has truly reached the next unit also passes, because `step` is a whole number and rounding cannot take a value that is at least `step` below it. The sizes are powers of 1000 or 1024 up to the fifth, all exactly representable as `double`, so their ratios are exact too and the comparison does not suffer from drift.

The other edge cases keep their behaviour. If a single unit is allowed, the pass never finds a next one and stays where it started, just as the present inner loop finds nothing. A count below the smallest allowed unit also stays there. Negative counts are compared by magnitude, converted to `double` before `std::fabs` so the lowest 64-bit value is safe, and the sign returns when `value` is computed from `byteCount`. The early return for zero with `KB` allowed comes first and is untouched. The mask check at the top of `format` ensures that at least one known unit is allowed, so `chooseUnit` returns a valid index.

The array of sizes now appears both in `format` and in a parameter, so I give its type the name `UnitSizes` and keep its length tied to `kUnits`. I also include `<cstddef>`, since the new helper returns `std::size_t`. The signature of `format` does not change. `DiskInfo.cpp` calls it with the decimal style; if its mask has no gaps, which is probably so, its texts stay the same. Only a caller with a gap in its mask sees a difference, and that difference is the wanted one.

Tests should pin the gap from both sides. With `KB | GB` in decimal style, 2,000,000 bytes should read "2000 KB", while 999,999,600 bytes should read "1 GB", because 999,999.6 rounds up to a full 1,000,000 kilobytes. With `Bytes | MB`, 5,000 bytes should read "5000 bytes". A negative count with a gapped mask is worth one case as well. The 999,960-byte case with consecutive units should stand beside them, so that the rounding rule is not lost.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ByteCountFormatter {
@@ -23,6 +24,9 @@
     {PB, "PB", 2},
 }};
 
+// How many bytes each entry of kUnits stands for.
+using UnitSizes = std::array<double, kUnits.size()>;
+
 QString numberText(double value, int fractionDigits, const QLocale& locale)
 {
     QLocale plain = locale;
@@ -40,6 +44,37 @@
     return text;
 }
 
+// The magnitude in the given unit, rounded like the text that shows it.
+double shownMagnitude(double magnitude, double unitSize, int fractionDigits)
+{
+    const double scale = std::pow(10.0, fractionDigits);
+    return std::round(magnitude / unitSize * scale) / scale;
+}
+
+// Index of the unit to show; at least one entry of kUnits must be allowed.
+//
+// Moves up from the smallest allowed unit as long as the rounded text amounts to at least one
+// of the next allowed unit: 999,960 bytes would read "1000 KB", so "1 MB" is better. The next
+// allowed unit may be several entries away: with KB and GB, 2,000,000 bytes stay "2000 KB".
+std::size_t chooseUnit(std::int64_t byteCount, unsigned allowedUnits, const UnitSizes& sizes)
+{
+    const double magnitude = std::fabs(double(byteCount));
+    std::size_t chosen = kUnits.size();
+    for (std::size_t next = 0; next < kUnits.size(); ++next) {
+        if (!(allowedUnits & kUnits[next].unit))
+            continue;
+        if (chosen == kUnits.size()) {
+            chosen = next;
+            continue;
+        }
+        const double step = sizes[next] / sizes[chosen];
+        if (shownMagnitude(magnitude, sizes[chosen], kUnits[chosen].fractionDigits) < step)
+            break;
+        chosen = next;
+    }
+    return chosen;
+}
+
 } // namespace
 
 QString format(std::int64_t byteCount, Style style, unsigned allowedUnits, const QLocale& locale)
@@ -48,7 +83,7 @@
         allowedUnits = AllUnits;
     const double base = style == Style::Decimal ? 1000.0 : 1024.0;
 
-    std::array<double, kUnits.size()> sizes{};
+    UnitSizes sizes{};
     double size = 1;
     for (std::size_t i = 0; i < kUnits.size(); ++i) {
         sizes[i] = size;
@@ -59,32 +94,8 @@
     if (byteCount == 0 && (allowedUnits & KB))
         return numberText(0, 0, locale) + QStringLiteral(" KB");
 
-    const double magnitude = std::fabs(double(byteCount));
-    std::size_t chosen = kUnits.size();
-    std::size_t smallest = kUnits.size();
-    for (std::size_t i = 0; i < kUnits.size(); ++i) {
-        if (!(allowedUnits & kUnits[i].unit))
-            continue;
-        if (smallest == kUnits.size())
-            smallest = i;
-        if (magnitude >= sizes[i])
-            chosen = i;
-    }
-    if (chosen == kUnits.size())
-        chosen = smallest;
-
-    double value = double(byteCount) / sizes[chosen];
-    // 999,960 bytes would round to "1000 KB": the next allowed unit reads better.
-    const double scale = std::pow(10.0, kUnits[chosen].fractionDigits);
-    if (std::round(std::fabs(value) * scale) / scale >= base) {
-        for (std::size_t next = chosen + 1; next < kUnits.size(); ++next) {
-            if (allowedUnits & kUnits[next].unit) {
-                chosen = next;
-                value = double(byteCount) / sizes[chosen];
-                break;
-            }
-        }
-    }
+    const std::size_t chosen = chooseUnit(byteCount, allowedUnits, sizes);
+    const double value = double(byteCount) / sizes[chosen];
 
     const UnitInfo& unit = kUnits[chosen];
     if (unit.unit == Bytes) {
